When several open worksheets share a title, such as the same table opened from two schemas, their save delegates carry identical titles, and nothing else in their text tells a user which one is about to be saved. A worksheet's save delegate should also say which database and schema the page belongs to, both when it is created and after a finished save. Pages that are not worksheets should stay as they are.

The constructor gives the delegate two descriptive values from the page: the title through `panel_save_delegate_set_title` and the icon name. The callback in `save_async` later reads the title again. Neither place sets a subtitle, although `PanelSaveDelegate` has one. If two worksheets are both titled "orders", one in schema "sales" and one in schema "archive", their delegates have the same title. A user who has to decide which page to save gets no help from that text.

The worksheet interface already offers what is missing, through its `get_database` and `get_schema` getters. I prefer the subtitle to a longer title, because the title is copied from the page and should keep matching it. I leave the object name out of the subtitle, since the title probably shows it already. The constructor and the save callback need the same logic, so I put it in one helper, `update_labels`, which sets the title and then the subtitle. Calling it after a save matters for the same reason that the title is read again there: saving may have changed what the page is bound to.

The constructor accepts any `PanelWidget`, so the helper has to ask `corvane::workspace::is_worksheet` before it casts to the interface. A page that fails this check gets its title as before and no subtitle. For a worksheet, either string may be null or empty, for instance when a database system has no schemas, and a dangling separator would look broken. The helper therefore joins the two names only when both are present, and otherwise uses the one that exists. If there is neither, it passes null, which also clears a subtitle left from an earlier call. The getters return borrowed strings, so the helper builds its own copy and frees it once the delegate has been given the text.

With title "orders", database "shop" and schema "sales", the delegate now has the title "orders" and no subtitle from this code. Afterwards it has the same title and the subtitle "shop / sales", while its counterpart in "archive" reads "shop / archive". With database "shop" and an empty schema, the subtitle is just "shop". A test should pin down these cases, a worksheet with neither name, a page that is no worksheet, and a schema that changes before a save finishes, where the new name must be in place when the save's task returns.

Two points still have to be checked. If a delegate is created before its worksheet has been initialized, the subtitle probably stays empty until the first finished save, because the helper does not listen for changes in between. The names are also passed on as plain text, so I want to confirm that the save dialog does not interpret a subtitle as markup when a name contains an ampersand.

@@ -28,6 +28,27 @@
                     PANEL_TYPE_SAVE_DELEGATE)
 
 namespace {
+
+// Takes the delegate's title over from the page and, for a worksheet, names its database and schema
+// in the subtitle, so that pages with the same title can be told apart. This runs at construction
+// and after a finished save; changes in between do not reach the delegate.
+void update_labels(PanelSaveDelegate* delegate, PanelWidget* page) {
+    panel_save_delegate_set_title(delegate, panel_widget_get_title(page));
+    if (!corvane::workspace::is_worksheet(page)) return;
+    auto* worksheet = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(page);
+    // Both strings are borrowed, and either may be null or empty.
+    const gchar* database = corvane_interface_contracts_ide_iworksheet_get_database(worksheet);
+    const gchar* schema = corvane_interface_contracts_ide_iworksheet_get_schema(worksheet);
+    const bool has_database = database && *database;
+    const bool has_schema = schema && *schema;
+    gchar* subtitle = nullptr;
+    if (has_database && has_schema) subtitle = g_strdup_printf("%s / %s", database, schema);
+    else if (has_database) subtitle = g_strdup(database);
+    else if (has_schema) subtitle = g_strdup(schema);
+    // With neither name this passes null, which also clears an earlier subtitle.
+    panel_save_delegate_set_subtitle(delegate, subtitle);
+    g_free(subtitle);
+}
 
 // Saving stands for the page: the page is the worksheet, so it is saved itself and its modified
 // flag cleared; a page that is no worksheet cannot be saved and the save reports it, so that
@@ -61,9 +82,10 @@
             // page unmodified.
             panel_widget_set_modified(page, FALSE);
             // The delegate is the task's source object, which the task references, so it is still
-            // alive here. Its title is read again from the page in case saving changed it.
+            // alive here. Its title and subtitle are read again from the page in case saving
+            // changed them.
             auto* self = PANEL_SAVE_DELEGATE(g_task_get_source_object(task));
-            panel_save_delegate_set_title(self, panel_widget_get_title(page));
+            update_labels(self, page);
             g_task_return_boolean(task, TRUE);
             g_object_unref(task);
         }, task);
@@ -116,7 +138,7 @@
     g_return_val_if_fail(widget != NULL, nullptr);
     auto* self = CORVANE_INTERFACE_WORKSPACE_SAVE_DELEGATE(g_object_new(CORVANE_INTERFACE_TYPE_WORKSPACE_SAVE_DELEGATE, nullptr));
     g_weak_ref_set(&self->widget, widget);
-    panel_save_delegate_set_title(PANEL_SAVE_DELEGATE(self), panel_widget_get_title(widget));
+    update_labels(PANEL_SAVE_DELEGATE(self), widget);
     panel_save_delegate_set_icon_name(PANEL_SAVE_DELEGATE(self), panel_widget_get_icon_name(widget));
     return PANEL_SAVE_DELEGATE(self);
 }
